A tab in a UI label is treated as a character the font atlas lacks, so it draws a stray question mark and moves the text on by that glyph's width. Two-column labels such as a name and a value cannot be lined up within one text item.

A tab should draw nothing and move the text to the next tab stop. Stops are four spaces apart at the label's font size, counted from the start of each line. Centred and right-aligned lines must account for tabs when they are placed. Labels without tabs must keep their current layout.

The glyph loop in `AddText` decodes one code point at a time, applies kerning, asks the atlas for the glyph, emits a quad if the glyph has a size and then moves `penX` by the advance. Nothing in it distinguishes a tab from a letter. The atlas covers printable ASCII and Latin-1, and `Glyph` returns the question mark for what it lacks, so a tab becomes a visible `?` followed by an ordinary advance.

A label with two columns shows the need. Take text 24 pixels high, which makes `k` 0.5, and suppose the space advances 12 baked pixels and the question mark 20. Say "HP" is 30 pixels wide and "Gold" is 44, each followed by a tab and a number, and ignore kerning around the tab. Today the numbers start at 40 and 54 pixels from the line start, each after a question mark. With stops four spaces apart, which is 24 pixels here, both tabs run to 48 and the numbers line up without the stray glyph.

I want real tab stops and not a fixed run of spaces. Replacing a tab with four spaces would remove the question mark, but the second column would still follow the width of the first. The stop distance comes from the atlas's space advance, so it scales with the label just as the glyphs do. Four spaces is a fixed choice, because an item has no field for it and a HUD label hardly needs one.

The width has to follow the same rule. The comment above the `LineWidth` call already warns that measuring and drawing must agree, or centred and right-aligned text shifts. `LineWidth` belongs to the atlas and presumably counts a tab as a question mark, so I measure each stretch between tabs with it and round the running width up to the next stop at every tab. With "HP", a tab and a number 20 pixels wide, the line measures 68 pixels, so in a box 200 pixels wide starting at 0, right alignment puts the pen at 132 and the number at 180.

For a line without tabs, the new measurement is a single `LineWidth` call over the whole line added to zero, so the width is the same float as before. The loop's kerning and advances also stay as they are for ordinary characters, so existing labels keep their positions. Splitting at the tab byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Kerning needs care at a tab. Each stretch is measured on its own, so no pair crosses the tab in the width, and the loop must match that. It therefore resets `previous` to 0 at a tab, which makes the next character skip kerning just as the first character of a line does.

Rounding is the other trap. A pen exactly on a stop should move to the following one: at 24 pixels with stops every 24, a tab goes to 48. If accumulated advances leave the pen at 23.9999, a plain `floor` would send it to 24 and the tab would vanish. The loop also derives its offset by subtracting the line start from `penX`, so it may round differently from the measurement. A slack of one hundredth of a stop absorbs both cases. A font whose space has no advance leaves the pen where it is, which avoids a division by zero.

A test should check that a tab adds no vertices, that text after tabs in two left-aligned lines starts at the same x when both first columns end before the same stop, and that a right-aligned line with a tab still ends at the box edge. A label without tabs should be compared with its current extent. Stops count from each line's own start, so columns in centred lines of different widths need not align with each other. `MeasureText` probably still counts a tab as a question mark, so whoever sizes a box with it should check that before using tabs.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kEdgeMargin = 1.0f;  // pixels added around shapes so their edges fade smoothly
+constexpr float kTabSpaces = 4.0f;   // distance between tab stops, in advances of the space
+constexpr float kTabSlack = 0.01f;   // share of a tab stop by which rounding may leave the pen short
 
 // Clamping keeps the rounded value within a byte: 0.5 becomes 128, and 1.7 becomes 255.
 std::array<uint8_t, 4> ToBytes(const Color& color) {
@@ -23,6 +25,27 @@
     return static_cast<uint8_t>(std::lround(math::Clamp01(value) * 255.0f));
   };
   return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+// The tab stop after `x`, both measured from the start of the line. With stops 40 apart, 0 and 30
+// give 40, and 40 gives 80. The slack lets a pen at 39.999 count as standing on the stop at 40.
+float NextTabStop(float x, float tabWidth) {
+  if (tabWidth <= 0.0f) return x;
+  return (std::floor(x / tabWidth + kTabSlack) + 1.0f) * tabWidth;
+}
+
+// Width of one line whose tabs run to the next stop. The atlas measures each stretch between tabs
+// on its own, so no kerning crosses a tab and a line without tabs keeps its plain LineWidth.
+float TabbedLineWidth(const TextAtlas& atlas, std::string_view line, float fontPixels,
+                      float tabWidth) {
+  float width = 0.0f;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+    width += atlas.LineWidth(line.substr(start, tab - start), fontPixels);
+    width = NextTabStop(width, tabWidth);
+    start = tab + 1;
+  }
+  return width + atlas.LineWidth(line.substr(start), fontPixels);
 }
 
 }  // namespace
@@ -101,6 +124,7 @@
   // Turns baked pixels into framebuffer pixels: text 24 pixels high gives 0.5.
   const float k = fontPixels / TextAtlas::kBakeSize;
   const float lineHeight = atlas_->LineHeight() * k;
+  const float tabWidth = atlas_->Glyph(U' ').advance * kTabSpaces * k;
   const Vec2 boxMin = item.position * scale;
   const Vec2 boxSize = item.size * scale;
 
@@ -124,16 +148,23 @@
     size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     const std::string_view content = text.substr(lineStart, lineEnd - lineStart);
-    // LineWidth adds the same kerning and advances as the loop below; a change to one must be made
-    // in the other, or centred and right-aligned text shifts.
-    const float width = atlas_->LineWidth(content, fontPixels);
+    // TabbedLineWidth adds the same kerning, advances and tab stops as the loop below; a change to
+    // one must be made in the other, or centred and right-aligned text shifts.
+    const float width = TabbedLineWidth(*atlas_, content, fontPixels, tabWidth);
     float penX = boxMin.x;
     if (item.align == TextAlign::Center) penX += (boxSize.x - width) * 0.5f;
     if (item.align == TextAlign::Right) penX += boxSize.x - width;
     const float baseline = top + atlas_->Ascent() * k + lineHeight * static_cast<float>(line);
+    const float lineLeft = penX;
     char32_t previous = 0;
     for (size_t i = 0; i < content.size();) {
       const char32_t c = TextAtlas::NextCodepoint(content, i);
+      // A tab only moves the pen, and the character after it is not kerned, as at a line start.
+      if (c == U'\t') {
+        penX = lineLeft + NextTabStop(penX - lineLeft, tabWidth);
+        previous = 0;
+        continue;
+      }
       if (previous) penX += atlas_->Kerning(previous, c) * k;
       const AtlasGlyph& glyph = atlas_->Glyph(c);
       // Blanks such as the space get no quad but still move the pen.
